When a device cannot get its node number, the launcher only says that the node "is taken or beyond the last". The message should say whether the number is too high, held by a real device or held by another simulated one, and running out of free numbers should be reported as such, so users know which option to change.

`claim()` folds two conditions, `minor > kMaxMinor` and `taken[minor]`, into one throw with one text. The reader of that text cannot tell a number that is too high from an occupied one, nor a conflict with real hardware from a conflict between two simulated devices. The remedies differ: pick a lower number, avoid the machine's own nodes, or change another device's option. `nextFree()` makes it worse. When `std::find` reaches the end, it passes 256 to `claim()`, so the user reads about node 256, which nobody asked for.

`SharedState` already keeps `realMinors`, the numbers not to be given to simulated nodes, so `claim()` can take that array next to `taken` and name the holder. Turning `Taken` into an array of holder kinds would also work, but it would store the same fact twice. `nextFree()` only ever picks a free entry, so its one possible failure is running out. It can therefore throw its own `SpecError` and mark the entry itself, which leaves `claim()` to the numbers that were asked for.

Suppose a foreign device wishes node 0 and `realMinors[0]` is true. Today the text is "node 0 is taken or beyond the last"; it becomes "node 0 is taken by a real device". If two cameras wish 4 and 5, the first one also claims 5 because of `*wished + 1`, so the second gets "node 5 is taken by another simulated device". A camera that wishes 255 fails on its second number with "node 256 is beyond the last, 255".

The range check has to stay ahead of both array lookups, because 256 is no valid index. The exception type and the conditions for throwing stay the same, and so do the numbers handed out; only the texts differ. Tests should pin down each of the three `claim()` messages and the one for exhausted numbers. Any existing test that compares the old wording in full still has to be checked for.

@@ -42,21 +42,26 @@
     }
 }
 
-void claim(Taken& taken, std::uint32_t minor) {
-    // Throws for a number out of range or one already in use.
-    if (minor > kMaxMinor || taken[minor]) {
-        throw SpecError(fmt::format("node {} is taken or beyond the last", minor));
+// Claims a number that was asked for. Throws for one out of range or already in use, and says
+// which it is; `real` tells the nodes of real devices from those of simulated ones.
+void claim(Taken& taken, const Taken& real, std::uint32_t minor) {
+    if (minor > kMaxMinor) {
+        throw SpecError(fmt::format("node {} is beyond the last, {}", minor, kMaxMinor));
+    }
+    if (taken[minor]) {
+        const char* holder = real[minor] ? "a real device" : "another simulated device";
+        throw SpecError(fmt::format("node {} is taken by {}", minor, holder));
     }
     taken[minor] = true;
 }
 
-// Returns the lowest free number at or after `from`. Example: with 4 taken and 5 free, from 4
-// gives 5. When none is free, the result is kMaxMinor + 1, and claim() throws.
+// Claims and returns the lowest free number at or after `from`. Example: with 4 taken and 5 free,
+// from 4 gives 5. Throws when none is free.
 std::uint32_t nextFree(Taken& taken, std::uint32_t from) {
     const auto found = std::find(taken.begin() + from, taken.end(), false);
-    const auto minor = static_cast<std::uint32_t>(found - taken.begin());
-    claim(taken, minor);
-    return minor;
+    if (found == taken.end()) throw SpecError(fmt::format("no node from {} on is free", from));
+    *found = true;
+    return static_cast<std::uint32_t>(found - taken.begin());
 }
 
 std::optional<std::uint32_t> wishedNode(const DeviceSpec& device) {
@@ -102,8 +107,8 @@
     for (const DeviceSpec& device : devices) {
         const auto wished = wishedNode(device);
         if (!wished) continue;
-        claim(taken, *wished);
-        if (device.isCamera) claim(taken, *wished + 1);
+        claim(taken, state.realMinors, *wished);
+        if (device.isCamera) claim(taken, state.realMinors, *wished + 1);
     }
     for (const DeviceSpec& device : devices) {
         if (device.isCamera) {
